The loading overlay tests say little about what a user sees. The shade is sampled at one corner, in red and blue only. The view is not painted again once the overlay is gone, and the snapshot case mentions a white spinner but examines only the message.

Please have the tests check the picture at all four corners while loading, after removal and when no overlay was made, and check the spinner at both snapshot sizes. Also cover a loader that starts again before the removal, and two views sharing one loader. Keep the existing checks as strict as they are.

The overlay exists for the user: it darkens the view, shows a message and a spinner, and then gets out of the way. The present tests mostly examine it as an object, through its pointer, its visibility flag and the number of children. Those checks are worth keeping, but a view could satisfy most of them and still look wrong on screen.

The clearest example is the shade. The lifecycle test paints the view once and reads the pixel at (2, 2). It compares red with 0x32 * 63 / 255 and blue with 0x44 * 63 / 255, each within 1, which means 12 and 16. An overlay that painted its shade over the top left part only would pass, because no other point is read. Green is not compared at all.

The second gap is the end of the overlay's life. After the later removals have run, the test confirms that `getOverlay()` is null and that the view has two children. It does not paint the view again, so the normal look is inferred and not observed. The idle-loader case has the same limit: it checks the pointer and the child count, but not that the view is undarkened.

The third gap is in the snapshot test. Its comment promises light text with a white spinner below it, yet the loop counts bright pixels inside the label's bounds only. If the spinner disappeared, the numeric checks would stay green and only a person opening the saved picture would notice.

I want one helper that paints a view and compares its corners with either the shaded or the plain background. It takes the expected state and a short text that says when the picture was taken, so that a failure names both the moment and the point. Repeating the pixel arithmetic in each test would be the alternative, but with five or more moments to check the copies would soon drift apart.

The helper reads x at 2 and at width minus 3, and y at 2 and at height minus 3. For the 568 by 320 view that gives (2, 2), (565, 2), (2, 317) and (565, 317). The background is 0xff323e44, so its channels are 50, 62 and 68. Under the shade the expected values are 12, 15 and 16, and without it they are 50, 62 and 68. The tolerance of 1 stays as it is, and the two states are far enough apart that it cannot confuse them.

These expectations depend on the colour that `FakeView` paints, so I prefer a single named constant used by both `paint` and the helper. At present the literal stands in `paint`, while its red and blue parts are repeated by hand in the pixel checks. With a constant, a different background would carry through to the expected values by itself.

For the spinner I need to find a `juce::ProgressBar` among the overlay's children, just as `findLabel` finds a `juce::Label`. The function is the same apart from the type, so a template on the child type serves both. A second function with an identical loop would gain nothing. `LoadingComponent` holds its spinner as a `juce::ProgressBar`, and I take it that the spinner is a direct child, as the label is.

How strict the spinner check can be needs some thought. The animation is indeterminate, so the amount of white on screen depends on the moment of painting, and a high threshold could make the test flaky. I therefore ask for at least one pixel brighter than 0.6 inside the spinner's bounds, and for its vertical centre to lie below that of the message. Comparing centres pins the order that the comment describes without fixing the exact layout. The message keeps its limit of more than 200 bright pixels, counted over the same area as today.

A loader that starts again deserves its own case. Suppose it stops, one tick hides the overlay, and it starts again before the 500 ms are over. `LoadingOverlay` is documented to hide at once, schedule the removal and create the overlay only at the end of the view's constructor. The next tick should therefore leave the overlay hidden, and the removal should still happen. The idle test only shows that a view which never had an overlay does not gain one later, which is a different path.

Two views over one loader form the other missing case. Each `FakeView` owns a `LoadingOverlay`, and the hiding is driven by that view's own ticks. I stop the loader, tick only the first view and wait until its overlay is gone. The first view must then be plain, while the second, which has had no tick, must still show its overlay and the shade. Once the second is ticked, it must become plain too. I give the second view 1752 by 960, so that the larger size goes through the whole life as well.

Waiting for the removal needs care because the overlay is described as fading out. The framework's animator can use a temporary proxy component for a fade, and such a proxy would probably appear in a painted picture if the view were on screen. So I do not compare the picture straight after the hiding tick. The new cases wait until the overlay is null and only the two controls remain as children, with the same 3000 ms limit that the lifecycle test uses. In the lifecycle test itself I take the plain picture after the 700 ms pump, where the child count is already expected to be 2.

The order of events in the restart case matters too. Between the hiding tick and the tick after the restart I do not run the message loop, so the scheduled removal cannot run in between and the raw overlay pointer is still valid when its visibility is read. After the wait I no longer use that pointer and ask `getOverlay()` instead, including after one more tick while the loader is running.

No existing expectation becomes weaker. The shade is still compared at (2, 2) for red and blue with the same tolerance, and the message text and the brightness limit are unchanged. The three ticks during loading are now followed by another picture as well, so the claim that they change nothing covers the shade and not just the visibility flag. The comment at the top of the file should also describe the wider scope, since it serves as the summary of what these tests promise.

@@ -1,6 +1,7 @@
-// The loading overlay's life in a view: present while the loader runs, hidden on the first timer
-// tick after it stops, deleted about 500 ms later; never made when the loader was idle; harmless
-// when the view goes first.
+// The loading overlay's life in a view, and what the view looks like meanwhile: present and shading
+// the view while the loader runs, hidden on the first timer tick after it stops, deleted about
+// 500 ms later; never made when the loader was idle, not back when the loader starts again; separate
+// for each view; harmless when the view goes first.
 #include "ui/LoadingOverlay.h"
 #include "GuiTestSupport.h"
 #include "ui/ZelLookAndFeel.h"
@@ -14,6 +15,7 @@
 const juce::String
     loadingText ("Getting ready to play beautiful sounds...\nWe need to run this one-time setup. This "
                  "might take a few minutes, please don't close the app.");
+const juce::Colour background (0xff323e44);
 
 /** Stands in for a main view: a background, a control, and the overlay made last. */
 struct FakeView : juce::Component
@@ -31,19 +33,52 @@
         addAndMakeVisible (button);
         overlay.createIfLoading();
     }
-    void paint (juce::Graphics& g) override { g.fillAll (juce::Colour (0xff323e44)); }
+    void paint (juce::Graphics& g) override { g.fillAll (background); }
 
     juce::Slider knob;
     juce::TextButton button{"PLAY"};
     LoadingOverlay overlay;
 };
 
-juce::Label* findLabel (juce::Component& c)
+template <typename Type>
+Type* findChild (juce::Component& c)
 {
     for (auto* child : c.getChildren())
-        if (auto* label = dynamic_cast<juce::Label*> (child))
-            return label;
+        if (auto* found = dynamic_cast<Type*> (child))
+            return found;
     return nullptr;
+}
+
+/** Runs the message loop until the view has only its two controls left. */
+bool pumpUntilRemoved (FakeView& view)
+{
+    return zeltest::runUntil (
+        [&] { return view.overlay.getOverlay() == nullptr && view.getNumChildComponents() == 2; }, 3000);
+}
+
+int countBright (const juce::Image& image, juce::Rectangle<int> area)
+{
+    int bright = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            bright += zeltest::pixelAt (image, x, y).getBrightness() > 0.6f ? 1 : 0;
+    return bright;
+}
+
+/** Paints the view and checks its four corners, which no control covers: the plain background, or
+    a quarter of its brightness under the overlay's shade (black at 0xc0). */
+void expectCorners (FakeView& view, bool shaded, const char* when)
+{
+    const auto picture = zeltest::paintToImage (view);
+    const int scale = shaded ? 63 : 255;
+    for (const int x : {2, view.getWidth() - 3})
+        for (const int y : {2, view.getHeight() - 3})
+        {
+            const auto corner = zeltest::pixelAt (picture, x, y);
+            EXPECT_NEAR (corner.getRed(), background.getRed() * scale / 255, 1) << when << ": " << x << ", " << y;
+            EXPECT_NEAR (corner.getGreen(), background.getGreen() * scale / 255, 1) << when << ": " << x << ", " << y;
+            EXPECT_NEAR (corner.getBlue(), background.getBlue() * scale / 255, 1) << when << ": " << x << ", " << y;
+        }
 }
 
 class LoadingOverlayTest : public ::testing::Test
@@ -63,18 +98,15 @@
     ASSERT_NE (overlay, nullptr);
     EXPECT_EQ (view.getChildren().getLast(), overlay) << "above every other child";
     EXPECT_EQ (overlay->getBounds(), view.getLocalBounds());
-    ASSERT_NE (findLabel (*overlay), nullptr);
-    EXPECT_EQ (findLabel (*overlay)->getText(), loadingText);
-
-    // It darkens the view to a quarter of its brightness: 0xff323e44 under black at 0xc0.
-    const auto picture = zeltest::paintToImage (view);
-    const auto corner = zeltest::pixelAt (picture, 2, 2);
-    EXPECT_NEAR (corner.getRed(), 0x32 * 63 / 255, 1);
-    EXPECT_NEAR (corner.getBlue(), 0x44 * 63 / 255, 1);
+    auto* label = findChild<juce::Label> (*overlay);
+    ASSERT_NE (label, nullptr);
+    EXPECT_EQ (label->getText(), loadingText);
+    expectCorners (view, true, "once created");
 
     for (int i = 0; i < 3; ++i)
         view.overlay.timerTick();
     EXPECT_TRUE (overlay->isVisible()) << "ticks while loading change nothing";
+    expectCorners (view, true, "after ticks while loading");
 
     loaderRunning = false;
     const double stopped = juce::Time::getMillisecondCounterHiRes();
@@ -94,6 +126,7 @@
         EXPECT_EQ (dynamic_cast<LoadingComponent*> (child), nullptr);
 
     zeltest::pumpFor (700); // the later removals run and change nothing
+    expectCorners (view, false, "after the removal");
     view.overlay.timerTick();
     EXPECT_EQ (view.overlay.getOverlay(), nullptr);
     EXPECT_EQ (view.getNumChildComponents(), 2);
@@ -104,6 +137,7 @@
     loaderRunning = false;
     FakeView view (loaderRunning, 568, 320);
     EXPECT_EQ (view.overlay.getOverlay(), nullptr);
+    expectCorners (view, false, "with an idle loader");
     loaderRunning = true; // it never comes back for that view
     view.overlay.timerTick();
     EXPECT_EQ (view.overlay.getOverlay(), nullptr);
@@ -122,6 +156,41 @@
     EXPECT_EQ (overlay, nullptr) << "the overlay went with its view";
     zeltest::pumpFor (800); // the scheduled removals run against a destroyed view
     SUCCEED();
+}
+
+TEST_F (LoadingOverlayTest, LoaderStartingAgainDoesNotBringTheOverlayBack)
+{
+    FakeView view (loaderRunning, 568, 320);
+    auto* overlay = view.overlay.getOverlay();
+    ASSERT_NE (overlay, nullptr);
+    loaderRunning = false;
+    view.overlay.timerTick();
+    loaderRunning = true; // before the scheduled removal has run
+    view.overlay.timerTick();
+    EXPECT_FALSE (overlay->isVisible());
+
+    ASSERT_TRUE (pumpUntilRemoved (view)) << "the removal runs all the same";
+    view.overlay.timerTick();
+    EXPECT_EQ (view.overlay.getOverlay(), nullptr);
+    expectCorners (view, false, "after the loader started again");
+}
+
+TEST_F (LoadingOverlayTest, TwoViewsOfOneLoaderLoseTheirOverlaysSeparately)
+{
+    FakeView first (loaderRunning, 568, 320);
+    FakeView second (loaderRunning, 1752, 960);
+    ASSERT_NE (first.overlay.getOverlay(), nullptr);
+    loaderRunning = false;
+    first.overlay.timerTick();
+    ASSERT_TRUE (pumpUntilRemoved (first));
+    expectCorners (first, false, "first view after its removal");
+
+    ASSERT_NE (second.overlay.getOverlay(), nullptr) << "it has had no tick yet";
+    EXPECT_TRUE (second.overlay.getOverlay()->isVisible());
+    expectCorners (second, true, "second view before its tick");
+    second.overlay.timerTick();
+    ASSERT_TRUE (pumpUntilRemoved (second));
+    expectCorners (second, false, "second view after its removal");
 }
 
 TEST_F (LoadingOverlayTest, SnapshotsOfBothViewSizes)
@@ -141,12 +210,13 @@
         EXPECT_TRUE (zeltest::saveSnapshot (image, v.name).existsAsFile());
 
         // The message is light text over the shade, the spinner white below it.
-        auto* label = findLabel (*overlay);
+        auto* label = findChild<juce::Label> (*overlay);
         ASSERT_NE (label, nullptr);
-        int bright = 0;
-        for (int y = label->getY(); y < label->getBottom(); ++y)
-            for (int x = label->getX(); x < label->getRight(); ++x)
-                bright += zeltest::pixelAt (image, x, y).getBrightness() > 0.6f ? 1 : 0;
-        EXPECT_GT (bright, 200) << v.name;
+        EXPECT_GT (countBright (image, label->getBounds()), 200) << v.name;
+        auto* spinner = findChild<juce::ProgressBar> (*overlay);
+        ASSERT_NE (spinner, nullptr);
+        EXPECT_GT (spinner->getBounds().getCentreY(), label->getBounds().getCentreY()) << v.name;
+        EXPECT_GT (countBright (image, spinner->getBounds()), 0) << v.name;
+        expectCorners (view, true, v.name);
     }
 }
